In the setpoint tree window, the element editor applies an edited name, help text and flags to a group with its own copy of rules that already exist for journal records. The two copies can drift apart, and then the same typing would count as a change for one kind of element but not for the other. Groups and journal records should share a single set of rules, with what is stored, marked as changed and shown staying as it is.

When `N10Click` takes an accepted dialog for a group, it compares the name, the help text and the flags with the `TGroup` field by field, stores what differs and sets `PultTreeChanged()` if anything did. For a journal record it hands the same three values to `editRecord`. The comment in the group branch says outright that these are the same comparisons as in `editRecord`, so the duplication is known and held together only by that comment. The rules are subtle enough to drift: the name is compared and stored trimmed, the help is compared trimmed but stored as typed, and the flags are cut to 8 bits.

The group branch cannot call the helper as it stands because `editRecord` wants a vector and an index, while the branch already holds a pointer to its group. I could recompute the group's index and pass `TblGroup`, but that turns a pointer back into a position only to suit the signature. Taking the element by reference is simpler: the body needs only `Name`, `Help` and `Flags`, which the group branch already uses on `TGroup` in the same way. Since the helper then serves groups too, I rename it `editElement`.

The index check inside `editRecord` goes away with the index. It gives little protection where it is, because right after the call `N10Click` reads `Num` and `Name` from the same table at the same `record` to rebuild the node text, with no check. An index past the table would therefore already be undefined behaviour two statements later. The range is probably checked before the dialog opens, and I want to confirm that, because the element reference is now formed directly from `record`.

Take a group with `Name` "Pump", `Help` "abc" and `Flags` 9. If the user accepts " Pump " and "abc " with flags 9, the present branch finds the trimmed name and the trimmed help equal to the stored ones, so it stores nothing and leaves the change mark alone. `editElement` returns false for the same input, with the same outcome. If the help becomes "abcd " instead, the present branch stores "abcd " with its trailing space and sets the mark, and the shared helper does exactly that too. In both cases the node text is still rebuilt through `pultGroupText`, and `SelectedRole` takes the flags before either branch runs.

The name has to reach the helper untrimmed from both branches, as it already does for records, so the comment about that now sits above the group branch's call and covers both. A test should pin the two examples above for a group and repeat them for a journal record, checking the stored fields as well as `PultTreeChanged()`. Tests already drive `N10Click` through `dialogRunner()`, so such cases need no new access to the window. A project with `poli` set and one without it should both be covered, because they use different record tables.

@@ -91,11 +91,9 @@
     return own.get();
 }
 
+// Stores the edited values into a group or a journal record; true when one of them differed.
 template <class Rec>
-bool editRecord(std::vector<Rec>& records, std::size_t r, const QString& name, const QString& text, int flags) {
-    // An index past the table changes nothing and reports no change.
-    if (r >= records.size()) return false;
-    Rec& rec = records[r];
+bool editElement(Rec& rec, const QString& name, const QString& text, int flags) {
     bool changed = false;
     // The name is compared and stored trimmed. The help is compared trimmed but stored as given,
     // so typing "abc " over a stored "abc" counts as no change. Flags are cut to 8 bits.
@@ -493,29 +491,15 @@
     // The node keeps the new flags even when the tables report no change.
     node->setData(0, SelectedRole, flags);
     if (group) {
-        bool changed = false;
-        // The same comparisons as editRecord: the name is stored trimmed, the help as typed, and
-        // flags are cut to 8 bits.
-        if (d.nameEdit()->text().trimmed() != group->Name) {
-            group->Name = d.nameEdit()->text().trimmed();
-            changed = true;
-        }
-        if (text.trimmed() != group->Help) {
-            group->Help = text;
-            changed = true;
-        }
-        if (flags != group->Flags) {
-            group->Flags = std::uint8_t(flags);
-            changed = true;
-        }
-        if (changed) PultTreeChanged() = true;
+        // The name is passed untrimmed, here and for a record below; editElement trims it before
+        // comparing and storing.
+        if (editElement(*group, d.nameEdit()->text(), text, flags)) PultTreeChanged() = true;
         // The node text is rebuilt from the group, so the prefix and the new name stay consistent.
         node->setText(0, pultGroupText(*group));
         return;
     }
-    // The name is passed untrimmed; editRecord trims it before comparing and storing.
-    const bool changed = poli ? editRecord(m.TblJrnRecN, record, d.nameEdit()->text(), text, flags)
-                              : editRecord(m.TblJrnRec, record, d.nameEdit()->text(), text, flags);
+    const bool changed = poli ? editElement(m.TblJrnRecN[record], d.nameEdit()->text(), text, flags)
+                              : editElement(m.TblJrnRec[record], d.nameEdit()->text(), text, flags);
     if (changed) PultTreeChanged() = true;
     node->setText(0, poli ? pultRecordText(m.TblJrnRecN[record].Num, m.TblJrnRecN[record].Name)
                           : pultRecordText(m.TblJrnRec[record].Num, m.TblJrnRec[record].Name));
